The methods of Chaine that cut out a part, search or trim restate the same rules again and again. Left, Right and both forms of Mid each have their own bounds checks, and the translation of a failed std::string_view search is spelled out separately in the searches and trims. The copies have already drifted: Left, Right and one-argument Mid share the block when the whole text is asked for, while Mid with a count copies it. State these rules once, with the same positions and texts as today, and let Mid with a count share the whole text too.

The part methods all answer one question: which range of the text is wanted, and is it the whole text? Today Left, Right, Mid(pos) and Mid(pos, n) answer it separately. Left and Right test n < 1 and n >= the length, Mid(pos) tests its position and then pos == 0, and Mid(pos, n) tests position and count together. These are four forms of one rule, and a reader has to compare them line by line to see that they agree.

They do not quite agree. Left, Right and Mid(pos) return *this when the result is the whole text, and the comment in Left says that this shares the block instead of copying. Mid(pos, n) has no such branch. It cuts the count to what remains and always builds a new string from m_data + pos, even if pos is 0 and the count covers everything.

Take the text "abcdef". Left(10) sees 10 >= 6 and returns *this, so the block is shared. Mid(0, 10) passes the bounds check, computes std::min(10, 6), which is 6, and copies six bytes into a new string. The bytes are equal in both cases, but one call costs an allocation that the other avoids. That is the kind of difference that appears when a rule is kept in several places.

The searches have a similar repetition. Find for a substring, FindOneOf and ReverseFind each keep a local pos, compare it with std::string_view::npos and cast it to int. TrimLeftOneOf and TrimRight make the same npos test with outcomes of their own: one calls Empty, the other chooses a length of 0. The convention is simply that a missing position is -1, and I want it to stand in one function.

So I add a small file-local function, ToIndex, which takes a std::size_t and returns -1 for npos and the position as an int otherwise. An anonymous namespace is the right home, because the function needs nothing from the class and no other file has to know about it. A private member would need a declaration in the header, which is too much for one conditional expression.

For the parts, I make Mid(pos, n) the only place with bounds checks, since it is the most general of the four. It keeps its present test for a bad position or a count below 1, computes the cut count, and returns *this when that count equals the length. That can only happen at position 0, because from any later position fewer bytes remain than the whole length.

Left(n) then is Mid(0, n), and Mid(pos) is Mid(pos, GetLength()), where the count is cut to what lies behind pos. Right needs a start position: the length minus n, with n clamped between 0 and the length. For "abcdef", Right(2) starts at 4 and gives "ef", and Right(10) starts at 0 and gives the whole text. Right(-3) starts at 6, which Mid rejects as a position, so the result is empty as it is now. Clamping before subtracting also means that a very negative n cannot overflow the subtraction.

An alternative is to leave the four methods alone and add only the missing branch to Mid(pos, n). That would remove today's difference but keep four sets of bounds that can diverge again. Delegating costs one extra call, which is negligible beside the allocation that a real substring needs anyway.

Find for a single character mixes two searches in one loop, with ignoreCase tested for the wanted byte and again for each byte of the text. The exact search is just a substring search of length one, so I hand it to the other Find and keep the loop for the folded search alone. The rule that a negative start counts as 0 must survive, because the substring search answers -1 to a negative start. I therefore raise start to at least 0 before either route is taken. A start at or beyond the length still gives -1, since a one-byte pattern cannot match there.

Find for a substring and FindOneOf also check the upper bound themselves, although std::string_view already reports npos when the start lies beyond its size. I drop that half of the check and keep the explicit test for a negative start, because relying on the conversion of a negative int to a huge unsigned value would be correct but obscure. On "abc" with an empty pattern, start 3 still gives 3 and start 4 still gives -1. FindOneOf at a start equal to the length has no byte left to examine, so -1 stays the answer there too.

The trims become shorter once a missing position is -1. In TrimLeftOneOf, a text of three spaces trimmed of spaces finds npos today and goes through Empty. With the new lines first is -1, it differs from 0, and Mid(-1) returns the empty string, which is then assigned. In TrimRight, "ab  " finds position 1 and keeps 2 bytes, while an all-space text gives -1 + 1, which is 0, so the separate branch for npos is no longer needed.

I keep the guards in front of both assignments. Without them, a trim that removes nothing would still be correct, because Mid or Left would return a string that shares the same block. It would also touch the reference count for no benefit, and trimming text that is already clean is probably the common case. A comparison with 0 or with the length is cheap enough to stay.

The one thing a caller can notice is that Mid(pos, n) on the whole text now returns a string with the same text pointer as its source. The block is private again before SetAt or a similar method writes, so ordinary use is unaffected. Code that calls this Mid between GetBuffer and ReleaseBuffer and then goes on writing through the raw pointer would see the writes in the result, but Left and Mid(0) already behave that way, so it is probably not a pattern in use. Callers elsewhere depend on the ordinary cases: a path class takes name.Left(dot) and searches with FindOneOf from i + 1, and the folder copy takes path.Mid(root.GetLength()). Their results stay the same.

A test should pin the boundaries that now run through shared code. For "abcdef" that means Left, Right and Mid with counts of -1, 0, 6 and 10, Mid at positions -1, 5 and 6, and equal c_str() pointers for the source and Mid(0, 10). The searches need a negative start, a start equal to the length and one beyond it, with the single-character Find checked both with and without ignoreCase. The trims need an empty text, a text made only of bytes from the set, and a text with nothing to remove.

@@ -21,6 +21,16 @@
 #include "foundation/CodePage.h"
 #include "foundation/DisplayOrder.h"
 #include "foundation/QelResources.h"
+
+namespace {
+
+// The result of a std::string_view search in the terms of this class: the position as an int, or
+// -1 where the view answers npos.
+int ToIndex(std::size_t pos) noexcept {
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+}  // namespace
 
 Chaine::Block* Chaine::Block::Allocate(int capacity) {
     static_assert(offsetof(EmptyStorage, terminator) == sizeof(Block),
@@ -338,36 +348,18 @@
 }
 
 Chaine Chaine::Left(int n) const {
-    if (n < 1) {
-        return {};
-    }
-    // Asking for the whole text or more shares the block instead of copying.
-    if (n >= GetLength()) {
-        return *this;
-    }
-    return {m_data, n};
+    return Mid(0, n);
 }
 
 Chaine Chaine::Right(int n) const {
-    const int len = GetLength();
-    if (n < 1) {
-        return {};
-    }
-    if (n >= len) {
-        return *this;
-    }
-    return {m_data + len - n, n};
+    // A count below 1 starts at the end, where Mid finds nothing; one beyond the length starts
+    // at 0 and takes the whole text.
+    return Mid(GetLength() - std::clamp(n, 0, GetLength()), n);
 }
 
 Chaine Chaine::Mid(int pos) const {
-    const int len = GetLength();
-    if (pos < 0 || pos >= len) {
-        return {};
-    }
-    if (pos == 0) {
-        return *this;
-    }
-    return {m_data + pos, len - pos};
+    // The length is always enough as a count, which is cut to what remains behind pos.
+    return Mid(pos, GetLength());
 }
 
 Chaine Chaine::Mid(int pos, int n) const {
@@ -376,17 +368,23 @@
         return {};
     }
     // The count is cut to what remains: on "abcdef", position 4 and count 10 give "ef".
-    return {m_data + pos, std::min(n, len - pos)};
+    const int count = std::min(n, len - pos);
+    // Asking for the whole text or more shares the block instead of copying.
+    if (count == len) {
+        return *this;
+    }
+    return {m_data + pos, count};
 }
 
 int Chaine::Find(char c, int start, bool ignoreCase) const noexcept {
-    const int len = GetLength();
-    const unsigned char want =
-        ignoreCase ? CaseFolding::Fold(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c);
     // A negative start counts as 0 here, while the two searches below answer -1 to it.
-    for (int i = std::max(start, 0); i < len; ++i) {
-        const auto b = static_cast<unsigned char>(m_data[i]);
-        if ((ignoreCase ? CaseFolding::Fold(b) : b) == want) {
+    const int from = std::max(start, 0);
+    if (!ignoreCase) {
+        return Find(std::string_view(&c, 1), from);
+    }
+    const unsigned char want = CaseFolding::Fold(static_cast<unsigned char>(c));
+    for (int i = from; i < GetLength(); ++i) {
+        if (CaseFolding::Fold(static_cast<unsigned char>(m_data[i])) == want) {
             return i;
         }
     }
@@ -395,25 +393,16 @@
 
 int Chaine::Find(std::string_view sub, int start) const noexcept {
     // A start equal to the length is allowed, so an empty sub is found there: on "abc" with start
-    // 3 the result is 3.
-    if (start < 0 || start > GetLength()) {
-        return -1;
-    }
-    const auto pos = View().find(sub, static_cast<std::size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    // 3 the result is 3. Beyond the length the view itself finds nothing.
+    return start < 0 ? -1 : ToIndex(View().find(sub, static_cast<std::size_t>(start)));
 }
 
 int Chaine::FindOneOf(std::string_view set, int start) const noexcept {
-    if (start < 0 || start >= GetLength()) {
-        return -1;
-    }
-    const auto pos = View().find_first_of(set, static_cast<std::size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return start < 0 ? -1 : ToIndex(View().find_first_of(set, static_cast<std::size_t>(start)));
 }
 
 int Chaine::ReverseFind(char c) const noexcept {
-    const auto pos = View().rfind(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return ToIndex(View().rfind(c));
 }
 
 int Chaine::Remove(char c) {
@@ -473,22 +462,19 @@
 }
 
 Chaine& Chaine::TrimLeftOneOf(std::string_view set) {
-    const auto pos = View().find_first_not_of(set);
-    // No position means that the text is empty or made only of bytes from the set; both end as the
+    const int first = ToIndex(View().find_first_not_of(set));
+    // -1 means that the text is empty or made only of bytes from the set; Mid answers it with the
     // empty string.
-    if (pos == std::string_view::npos) {
-        Empty();
-    } else if (pos > 0) {
-        *this = Mid(static_cast<int>(pos));
+    if (first != 0) {
+        *this = Mid(first);
     }
     return *this;
 }
 
 Chaine& Chaine::TrimRight(std::string_view set) {
-    const auto pos = View().find_last_not_of(set);
     // Turns the last kept position into a length: "ab  " trimmed of spaces finds position 1 and
-    // keeps 2 bytes.
-    const int keep = pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+    // keeps 2 bytes. With no byte to keep, -1 becomes the length 0.
+    const int keep = ToIndex(View().find_last_not_of(set)) + 1;
     if (keep != GetLength()) {
         *this = Left(keep);
     }
